The Open File dialog leaves no trace of what it does. It can open with a choice that needs a loaded face when there is none, and OK can then return that choice. OK can also fall back to opening a file because nothing was checked. In each case the caller only sees an ordinary result. Please have the dialog log a warning in these situations. It should also log routine diagnostics for opening, accepting and rejecting, which stay quiet unless someone turns them on. What the dialog shows and returns must not change.

The dialog hands its result to the caller through option_ and importNeckVertices_, and it writes nothing to the log on the way. When a user ends up in the wrong follow-up step, a maintainer cannot tell whether the user picked it, whether it was left over from an earlier use, or whether it came from a fallback. These three cases look identical from outside, so the dialog itself has to report them.

The first silent case is in showEvent. It checks the button for option_, and option_ holds whatever the last accept stored. Without a face, the Open File button is the one that stays enabled. Suppose an earlier OK stored ImportMorphs, which is 1, and the same dialog is shown again with faceLoaded_ false. Import Morphs is then checked although a face is missing, and pressing OK straight away stores 1 again. Today that happens without any message. With the new lines, opening logs a warning that ImportMorphs is preselected without a loaded face, and OK logs a second warning that it was accepted without one.

The second silent case is in accept. If checkedId returns -1, option_ becomes OpenFile, which is exactly what a deliberate choice of Open File produces. One way to get there is to call accept on a dialog that has not been shown yet, because showEvent is what checks a button. I keep the fallback and its result, but a -1 now logs a warning that names the fallback. If checkedId returns 0, the result is also OpenFile, and no warning appears.

I considered correcting option_ in showEvent when the face is missing. The class comment in the header says the dialog opens with Open File chosen each time, so there is an argument for it. That would change what the dialog shows and returns, though, and it deserves its own decision. Callers probably create a new dialog for each prompt, in which case the stale choice rarely occurs, but this still has to be checked. A warning tells us whether it happens at all without altering anything.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg, so the unusual cases appear without any setup, while the debug messages need a rule such as "mw.openface.debug=true". Plain qDebug calls would put a message in the general output every time the dialog is used. The options are logged by name through a small helper, since a bare 1 or 2 would force the reader to look up the enum.

Rejection needs a little care. The Cancel button is connected to reject, but Escape and the window's close button also end there. A message tied to the click on cancel would miss those, so I listen to the dialog's rejected signal instead. The message states which option_ value stays in place, because a caller that reads option() after a rejection gets the earlier value and not the button the user had just selected.

The order inside accept matters as well. The debug message and the missing-face check come after both members are assigned, so they report what the caller will read. They come before QDialog::accept, so the log entry precedes anything that reacts to the dialog finishing. The neck flag is logged as stored, even for OpenFile and CreateMorph, where it has no meaning, because that is what importNeckVertices() returns.

A test can pin down the warnings with QTest::ignoreMessage: one for accepting an unshown dialog, and two for reopening without a face after ImportMorphs was accepted. Each test should also check option(), which must be OpenFile in the first case and ImportMorphs in the second, so that the results are held fixed along with the messages. A normal run with a face loaded and a button checked should produce no warning.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 namespace mw {
 
 namespace {
+
+// Warnings are logged by default. The debug messages need a logging rule such as
+// "mw.openface.debug=true".
+Q_LOGGING_CATEGORY(lcOpenFace, "mw.openface", QtWarningMsg)
+
+// The name of an Option value, for log messages.
+const char* optionName(int option)
+{
+    switch (option) {
+    case COpenFace::OpenFile:
+        return "OpenFile";
+    case COpenFace::ImportMorphs:
+        return "ImportMorphs";
+    case COpenFace::CreateMorph:
+        return "CreateMorph";
+    }
+    return "unknown";
+}
+
+// Importing and creating morphs both work on the current face; opening a file does not.
+bool needsFace(int option) { return option != COpenFace::OpenFile; }
 
 // An explanation under its choice, indented like the check box that belongs to it.
 QLabel* explanation(const QString& text, QWidget* parent)
@@ -60,6 +82,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &COpenFace::accept);
     connect(cancel, &QPushButton::clicked, this, &COpenFace::reject);
+    // Escape and the window's close button reject as well, so the signal is logged, not the click.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcOpenFace) << "rejected, option stays" << optionName(option_); });
 
     auto* neckRow = new QHBoxLayout;
     neckRow->addSpacing(20);
@@ -91,6 +116,11 @@
     // The members go into the controls each time the dialog opens.
     options_->button(option_)->setChecked(true);
     neckBox_->setChecked(importNeckVertices_);
+    qCDebug(lcOpenFace) << "shown with option" << optionName(option_) << "neck vertices" << importNeckVertices_
+                        << "face loaded" << faceLoaded_;
+    // option_ keeps the choice of the last OK, so its button can be checked and disabled at once.
+    if (!faceLoaded_ && needsFace(option_))
+        qCWarning(lcOpenFace) << optionName(option_) << "is preselected without a loaded face";
     // The Open File button is left out of this list, so it stays enabled without a face. The casts
     // give the braced list one element type.
     for (QWidget* control : {static_cast<QWidget*>(importChoice_), static_cast<QWidget*>(createChoice_),
@@ -103,8 +133,15 @@
 void COpenFace::accept()
 {
     // checkedId is -1 when no button is checked, and that case falls back to OpenFile.
-    option_ = options_->checkedId() < 0 ? OpenFile : options_->checkedId();
+    const int checked = options_->checkedId();
+    if (checked < 0)
+        qCWarning(lcOpenFace) << "accepted with no choice checked, falling back to" << optionName(OpenFile);
+    option_ = checked < 0 ? OpenFile : checked;
     importNeckVertices_ = neckBox_->isChecked();
+    // Logged after both members are set, so the messages show what the caller will read.
+    qCDebug(lcOpenFace) << "accepted option" << optionName(option_) << "neck vertices" << importNeckVertices_;
+    if (!faceLoaded_ && needsFace(option_))
+        qCWarning(lcOpenFace) << optionName(option_) << "was accepted without a loaded face";
     QDialog::accept();
 }
 
